QueryValue finds a parameter only when its name is spelled literally in the query string, although form encoders may also escape names. Names should be read like values, with percent escapes decoded and "+" as a space, so the simulator accepts equivalent spellings of a request.

QueryValue splits the query into pairs and compares the raw text before "=" with `key`. Only the text after "=" goes through PercentDecoded, with plusIsSpace set. For the query "sender%5Fname=Ann" and the key "sender_name", the present comparison sets "sender%5Fname" against "sender_name", finds no match, and the function ends with an empty string. The caller cannot tell that result from an absent parameter. With the name decoded first, the same call returns "Ann".

The name and the value are both form text, so I want one decoding rule for both. A small helper, FormDecoded, in the anonymous namespace keeps the plusIsSpace option in one place. It can dereference the optional directly, because PercentDecoded returns none only when `strict` refuses the text, and this code leaves `strict` off. The alternative is to encode `key` and compare the raw forms, but one name has several valid spellings, such as "%5F", "%5f" and a plain "_", so decoding the query side is the dependable direction.

The order of the steps matters. The pair must still be split at "&" and "=" before anything is decoded, so that an escaped separator stays part of the name. For "a%3Db=1", the first literal "=" is the one before "1", so the name becomes "a=b" and the value is "1". Decoding the whole query up front would break that. A bare name still yields an empty value, and a "%" without two hex digits is kept as it stands.

Two results change besides the newly found names. An escaped spelling now counts as a match, so "%69d=5&id=7" gives "5" for "id" where it gives "7" today. A literal "+" in a query name now means a space, so a key containing "+" matches only the "%2B" form. The router asks for plain names such as "rows", "first" and "id", which decoding leaves alone. A test should pin down the escaped underscore, a "+" in a name, the escaped "=" and the first-match order.

@@ -19,6 +19,12 @@
 // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, no padding: 417-byte frames.
 constexpr unsigned char kFrameHeader[4] = {0xFF, 0xFB, 0x90, 0x64};
 constexpr std::uint64_t kFrameSize = 417;
+
+// Decodes one name or value of a query string, where "+" is a space and %XX is a byte. Without
+// `strict`, PercentDecoded refuses no text, so there is always a result to take.
+std::string FormDecoded(std::string_view text) {
+    return *PercentDecoded(text, {.plusIsSpace = true});
+}
 
 }  // namespace
 
@@ -105,10 +111,12 @@
         const std::size_t eq = pair.find('=');
         // With no '=', substr(0, npos) is the whole pair, so a bare "key" matches and yields an
         // empty value. The first matching pair wins.
-        if (pair.substr(0, eq) == key) {
-            return eq == std::string_view::npos
-                       ? std::string()
-                       : *PercentDecoded(pair.substr(eq + 1), {.plusIsSpace = true});
+        // The name is decoded like the value, so "sender%5Fname" is found as "sender_name". That
+        // happens after the split, so an escaped '&' or '=' stays part of the name: "a%3Db=1"
+        // holds the value "1" under the name "a=b".
+        if (FormDecoded(pair.substr(0, eq)) == key) {
+            return eq == std::string_view::npos ? std::string()
+                                                : FormDecoded(pair.substr(eq + 1));
         }
         if (amp == std::string_view::npos) {
             break;
